The fresh-install walk plays its test DVD in English, with and without the optical output. English is the disc's third audio stream and its sole AC-3 one, so a program that ignored the choice and took the AC-3 stream, or the last stream, would still pass. Please have the walk also go back to the DVD after the English playback, pick German, and check that the box then hears the German sound, before it goes home and on to the optical output part. The existing English and optical checks must stay as they are.

The DVD part of walk() opens the disc's folder, then its VIDEO_TS page. It checks that "Anglais" is shown, ticks the lang input whose value is 2, submits the form and expects the tone language_dvd_tones[2] within three percent. After the optical output is switched on, the same input with value 2 is ticked again, and this time the AC-3 sound is checked. So each DVD playback in the walk picks one and the same stream.

That choice proves less than it seems to. The shared language DVD has three audio streams: 0 is French, MPEG audio at 440 Hz; 1 is German, MPEG audio at 660 Hz; 2 is English, AC-3 at 1100 Hz. English differs from the others in its codec as well as in its language, and it is also the last stream. A program that preferred AC-3, or always took the last stream, would play 1100 Hz whatever the form sent, and the present check would accept it.

German is the stream that settles the question. It is neither first nor last, and its codec is the same as that of French, so neither position nor codec can lead to it by accident. According to the description of this DVD, VLC numbers the streams in neither the disc's numbers nor its order, and the first packet of stream 0 comes after those of stream 1. A mapping that confuses those two MPEG streams would therefore go unnoticed as long as the walk listens to English alone.

I put German after English rather than before it. The program then has to act on a second choice for a disc it has just played, so a first choice that is wrongly kept shows up too. It also leaves the English pass on the same pages, in the same order and with the same page names as today. The optical part still starts from the home page, because the German pass ends there with key 0.

Take the value 1 sent by the form as an example. If the program wrongly kept English, the tone heard would be 1100 against an expected 660 with a tolerance of 19.8, and the check would fail. If it fell back to the first stream, the tone would be 440, which also fails. Under the present lines neither fault has a check that could catch it, since value 1 is never sent. For value 2 the expectation stays 1100 with a tolerance of 33, exactly as before.

A third copy of the folder steps and the form script would be easy to write, but the script is already there twice, with the stream number buried in a quoted selector. I prefer three small members of the fixture: one that goes from the folder to the DVD's page, one that ticks a stream's language and submits the form, and one that checks the tone. The number given to the second and third is the disc's own stream number, which is what the present comment means when it calls value 2 the third stream. The optical pass uses the first two and keeps its own checks of the picture and the AC-3 sound.

The names given to check_page matter, because they appear in failure traces and, probably, in the names of the photographs. The two page helpers take a suffix. An empty one gives "dvd-folder", "dvd" and "play-dvd", and "-optical" gives the three names used today. The German pass adds five pages with names of their own. The photographs are probably numbered in sequence, so those taken after this point get higher numbers.

I considered checking the German name on the DVD's page as well, beside "Anglais". I leave it out: the tone is what the box really gets, and the exact French wording of the other entries is a matter for the page's own tests. If the page offered no input with value 1, the script would fail on a null element, and follow reports failures by throwing, so a missing choice cannot pass silently. The "Anglais" check stays where it is, between opening the page and submitting the form.

I did consider looping over all three streams. French is probably what plays when nothing is picked, so hearing it would say little about the choice, and each further playback makes an already long walk longer. One more language, chosen because it cannot be reached by accident, gives most of the value for one extra pass.

The tone check also gets a message that names the audio stream, because it now serves two passes and a bare pair of frequencies would make the reader look up which language was meant. The comment at the top says the DVD is played in another language, so it has to name English and then German. No product code is touched. The remaining assumption is that the form numbers its languages from 0 in the disc's order, which the existing use of value 2 for the third stream supports.

@@ -3,7 +3,7 @@
 // pressing number keys only, from the home page to a slideshow it stops, a
 // playing film (an .mp4, then an .mkv), the lyrics of a playing song, a TV
 // listings site it cannot reach, a folder it may not read and a DVD in
-// another language, then, with the optical output on, the DVD's AC-3
+// English, then in German, then, with the optical output on, the DVD's AC-3
 // language and an AC-3 song, and back. Every page is photographed; the walk fails when a page scrolls, a
 // request answers an error, a picture does not load or a page offers no way
 // home. ffprobe must read MPEG-2 video of the film's shape from the HTTP
@@ -225,6 +225,9 @@
     void walk_slideshow_stop();
     void walk_song_lyrics();
     void walk_unreachable_site();
+    void open_dvd_page(const std::string& suffix);
+    void start_dvd_in_language(int stream, const std::string& suffix);
+    void expect_dvd_tone(int stream);
 
     void set(const char* section, const char* key, const std::string& value) {
         write_setting(program.folder.path("Quillstream.xml"), section, key, value);
@@ -341,28 +344,31 @@
     check_page("personal-folder-from-unreadable");
 
     // A DVD: the language picked on its page is the one the box hears.
-    press_number_of("Mon DVD/", "dvd-folder");
-    press_number_of("VIDEO_TS/", "dvd");
+    // English first: the disc's third stream, its only AC-3 one.
+    open_dvd_page("");
     EXPECT_NE(text().find("Anglais"), std::string::npos) << text();
-    // The remote's arrows and OK: English (the disc's third stream), then
-    // the start button.
-    browser->follow("document.querySelector('input[name=lang][value=\"2\"]').checked = true;"
-                    "document.querySelector('form').submit(); true");
-    check_page("play-dvd");
-    EXPECT_NEAR(wait_for_tone(language_dvd_tones[2]), language_dvd_tones[2], language_dvd_tones[2] * 0.03);
+    start_dvd_in_language(2, "");
+    expect_dvd_tone(2);
     press_key(0);
     check_page("home-from-dvd");
+
+    // Then German, the second stream: MPEG audio like the first, and neither
+    // first nor last, so only the new pick leads to it.
+    press_key(7);
+    check_page("personal-folder-for-german");
+    open_dvd_page("-german");
+    start_dvd_in_language(1, "-german");
+    expect_dvd_tone(1);
+    press_key(0);
+    check_page("home-from-dvd-german");
 
     // With the optical output on, the DVD's AC-3 language and an AC-3 song
     // reach the box's stream as they are, the DVD's picture with them.
     write_setting(program.folder.path("Quillstream.xml"), "Settings", "OpticalOutput", "1");
     press_key(7);
     check_page("personal-folder-for-optical");
-    press_number_of("Mon DVD/", "dvd-folder-optical");
-    press_number_of("VIDEO_TS/", "dvd-optical");
-    browser->follow("document.querySelector('input[name=lang][value=\"2\"]').checked = true;"
-                    "document.querySelector('form').submit(); true");
-    check_page("play-dvd-optical");
+    open_dvd_page("-optical");
+    start_dvd_in_language(2, "-optical");
     EXPECT_EQ(wait_for_stream("mpeg2video,720,576,16:9"), "mpeg2video,720,576,16:9");
     EXPECT_EQ(wait_for_stream("ac3,2", "a"), "ac3,2");
     press_key(0);
@@ -412,6 +418,29 @@
     const std::string output = temp_folder::read(program.folder.path("program-output.log"));
     EXPECT_FALSE(std::regex_search(output, std::regex("\\[[0-9a-f]{16}\\] [^\\n]* error: "))) << output;
     EXPECT_NE(temp_folder::read(program.folder.path("vlc.log")).find("error: "), std::string::npos);
+}
+
+// From the personal folder to the DVD's own page. The suffix tells the pages
+// of one pass from those of another.
+void fresh_install::open_dvd_page(const std::string& suffix) {
+    press_number_of("Mon DVD/", "dvd-folder" + suffix);
+    press_number_of("VIDEO_TS/", "dvd" + suffix);
+}
+
+// The remote's arrows and OK on the DVD's page: the language of that audio
+// stream (the disc's number, from 0), then the start button.
+void fresh_install::start_dvd_in_language(int stream, const std::string& suffix) {
+    browser->follow("document.querySelector('input[name=lang][value=\"" + std::to_string(stream) +
+                    "\"]').checked = true;"
+                    "document.querySelector('form').submit(); true");
+    check_page("play-dvd" + suffix);
+}
+
+// The box hears that audio stream of the DVD: each has a tone of its own.
+void fresh_install::expect_dvd_tone(int stream) {
+    const double wanted = language_dvd_tones[stream];
+    EXPECT_NEAR(wait_for_tone(wanted), wanted, wanted * 0.03)
+        << "the box does not hear the DVD's audio stream " << stream;
 }
 
 // The pictures of the home folder as a slideshow, a picture a second, then
